The desktop address book tests miss results that arrive more often than they should. A load must answer once, but a second answer replaces the first in the test's variable and the test still passes. A cancel reported by the window is dropped, so a cancel sent along with a selection goes unnoticed. That a window reads the desktop's address book once is inferred from its loading state. The tests should fail when a load answers twice, in the failing cases too, when a selection also reports a cancel, or when a returning window reads again.

The contract of a contacts source is that the completion of loadContacts runs once, on the main queue, unless the source goes first. The tests here rely on that contract but check only part of it. They check that the answer does not come inside the call, that it comes eventually, and what it holds. They do not check that it is the only one.

The cause is the way the answer is stored. Both tests that load directly from a source keep it in one std::optional, and the completion assigns to it. An assignment keeps no trace of the value it overwrites, and has_value() is true after one call and equally true after two. The tests therefore cannot tell a correct source from one that answers twice.

Take a source that first reports an error and then four contacts, both delivered before the wait in the seeded test looks at its condition again. Today answer ends up holding the contacts, answer->ok() is true, the comparison succeeds and the error is lost. If every answer is kept and the first one is examined, the same source fails at ASSERT_TRUE on ok(), with the error's description in the message.

The other order of events is a second answer that arrives later. Today the wait ends with the first answer, the contacts are compared, and the second answer lands in the variable during the 2-second wait for the cancelled source. Nothing looks at answer after that point. With a count, that same wait ends as soon as the count goes above 1, EXPECT_FALSE reports it, and the check for exactly 1 shows the number that came.

I therefore want a small recorder, Answers, which appends each result to a vector and offers a count and the first result. It produces the completion itself, so the tests do not repeat the lambda. The completion refers to the recorder by address, so the recorder has to outlive any delivery. In the seeded test it is declared before the source, which means the source is destroyed first, and that order needs to stay. The tests copy the first result before they examine it, because a later push_back could move the stored one.

A plain counter next to the optional would be shorter, but the optional would still hold the latest answer, and the case of an error followed by contacts would show only as a wrong number. Keeping all the results gives the better failure message for a few more lines. It also suits the source that is destroyed right after loadContacts: its bool becomes a recorder whose count has to be 0.

A count is only worth something if the event loop runs after the first answer. The seeded test already spends 2 seconds in the loop to show that the cancelled source stays silent, so I watch both recorders in that one wait and add no time. The test of UnavailableContactsSource stops at its first answer, so it needs a wait of its own. I give it 1 second, which passes in full when the test succeeds. That is a real cost, but a small one next to the limits of 60 seconds used elsewhere.

The unreachable cases need the same check, and perhaps need it more. Failure paths are where a double answer is easiest to write, for instance when one step reports its error and a later callback reports it again. Today the parameterised test goes only through the window, which shows labels and a loading state but no count. I load from an EdsContactsSource directly before the window opens, expect a failure in desktopContactsErrorDomain, and read the count again at the end, when the loop has also run for the window's own load.

I leave the error code out of that check. The existing comment in this test says that the load may fail at the registry call or find no address book, so the code probably differs between the three ways of missing the services. The domain is common to the errors of a desktop address book, and it is enough to show that the failure was reported as one of those and not passed on raw.

Selection has a related hole. It counts selections, but its override for a cancel has an empty body. If a click on the select button led to a selection and a cancel, calls would be 1 and each check on the selection would still pass. The window is meant to report its outcome as a cancel or as a selection, so I count cancels too and expect 0 after both clicks on the select button. With that faulty window, cancels would be 1 and the check would fail.

That leaves the claim that a window reads the desktop's address book once. With the real services it can only be inferred from isLoadingContacts(), because the source that the window makes for itself gives the test nothing to count. The fixture's addressBook() already accepts a source, so I can pass one that stores each completion until the test calls it. The size of that list is the number of loads the window has asked for.

With such a source the sequence is fixed. Switching to segment 1 gives one stored completion and a window that is loading. Answering it with ann Archer and a nameless contact gives the rows "ann Archer <ann@example.org>" and "dee@example.org". Switching to segment 0 and back, twice, has to leave the list at 1. A window that read again on each return would bring it to 3. I call a copy of the completion, since a load requested from inside that call would grow the vector and move the stored function.

This test needs no bus, because the window uses the source it is given, and it has no libebook call of its own. It can share a process with any other test, unlike those that bring a bus. It makes the opening comment wrong, which says that each fixture test points the process at a bus first, so that comment has to change as well. The test ends with a click on the cancel button, expecting one cancel and no selection, which also proves that the new counter counts.

No check becomes weaker. The expected contacts, the error domain and the error text stay as they are and are compared with the first answer instead of the latest. For a source that answers once those are the same value, so a correct program passes as before. What still has to be confirmed by a run is that the direct load in the unreachable cases ends within its 60 seconds, which is probable, as the window's load there has the same limit.

@@ -1,10 +1,12 @@
 /*
  * Tests the desktop address book from the libebook source up to the address book window, with real
- * services on a private bus. Each fixture test first points the process at a bus with startPeer or
- * useBus, and only then makes a libebook call, which settles the bus for the process. One test
- * seeds contacts and follows them to the chosen address; the parameterised one checks what the
- * window shows when the services cannot be reached. The last covers the fallback source and needs
- * no bus. Answers arrive through the event loop, so the tests run it until a condition holds.
+ * services on a private bus. A fixture test that uses libebook first points the process at a bus
+ * with startPeer or useBus, and only then makes a libebook call, which settles the bus for the
+ * process. One test seeds contacts and follows them to the chosen address; one gives the window a
+ * source that the test answers by hand, and needs no bus; the parameterised one checks what the
+ * source answers and the window shows when the services cannot be reached. The last covers the
+ * fallback source and needs no bus either. Answers arrive through the event loop, so the tests run
+ * it until a condition holds, and they count the answers, because a load answers once.
  */
 #include "EdsPeer.h"
 
@@ -102,17 +104,44 @@
     return added ? QString() : failure("cannot add the contacts");
 }
 
+// Keeps every answer of a load. A single variable would let a second answer replace the first
+// unseen, although a completion runs once.
+class Answers {
+public:
+    // For loadContacts. It refers to this object, which must outlive whatever may still answer.
+    DesktopContactsSource::Completion completion()
+    {
+        return [this](const foundation::Result<Contacts>& contacts) { m_all.push_back(contacts); };
+    }
+
+    int count() const { return static_cast<int>(m_all.size()); }
+    // Precondition: count() > 0. A later answer may move it, so copy it before the loop runs on.
+    const foundation::Result<Contacts>& first() const { return m_all.front(); }
+
+private:
+    std::vector<foundation::Result<Contacts>> m_all;
+};
+
+// Answers nothing by itself: it holds the completions until the test calls them, so their number
+// is the number of loads that were asked for.
+class HeldContactsSource final : public DesktopContactsSource {
+public:
+    void loadContacts(Completion completion) override { loads.push_back(std::move(completion)); }
+    std::vector<Completion> loads;
+};
+
 // Records what the window hands on. A call with no value means that nothing was picked, which
-// differs from no call at all.
+// differs from no call at all. Cancels are counted apart: an outcome is one or the other.
 class Selection : public classic_actions_views::QRVAddressBookWindowControllerDelegate {
 public:
-    void addressBookWindowControllerDidCancel(QRVAddressBookWindowController*) override { }
+    void addressBookWindowControllerDidCancel(QRVAddressBookWindowController*) override { ++cancels; }
     void addressBookWindowControllerDidSelectAddresses(
         QRVAddressBookWindowController*, const std::optional<std::vector<QRVAddress>>& picked) override
     {
         ++calls;
         addresses = picked;
     }
+    int cancels = 0;
     int calls = 0;
     std::optional<std::vector<QRVAddress>> addresses;
 };
@@ -213,29 +242,33 @@
         { "ann Archer", { "ann@example.org" } }, { "Cy Nomail", {} }, { nullptr, { "dee@example.org" } } });
     ASSERT_TRUE(seeded.isEmpty()) << seeded.toStdString() << busOutput();
 
-    std::optional<foundation::Result<Contacts>> answer;
+    Answers answers;
     EdsContactsSource source;
-    source.loadContacts([&](const foundation::Result<Contacts>& contacts) { answer = contacts; });
-    EXPECT_FALSE(answer) << "the answer comes later, through the main queue";
-    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }, 60s)) << busOutput();
-    ASSERT_TRUE(answer->ok()) << answer->error().description().toStdString() << busOutput();
+    source.loadContacts(answers.completion());
+    EXPECT_EQ(answers.count(), 0) << "the answer comes later, through the main queue";
+    ASSERT_TRUE(processEventsUntil([&] { return answers.count() > 0; }, 60s)) << busOutput();
+    const foundation::Result<Contacts> answer = answers.first();
+    ASSERT_TRUE(answer.ok()) << answer.error().description().toStdString() << busOutput();
     // Sorted by name without regard to case, a person's addresses in order,
     // the person without an address left out.
-    EXPECT_EQ(answer->value(),
+    EXPECT_EQ(answer.value(),
         (Contacts { { "ann Archer", "ann@example.org" }, { "Bo Brand", "bo@work.example" },
             { "Bo Brand", "bo@home.example" }, { "", "dee@example.org" } }));
 
     // A source that goes while it reads tells nobody, and nothing is left to crash.
-    bool told = false;
+    Answers told;
     {
         // Its destructor cancels the load at the end of this block, before the event loop has
         // delivered a callback.
         EdsContactsSource gone;
-        gone.loadContacts([&](const foundation::Result<Contacts>&) { told = true; });
-    }
-    // The loop still has to run: the cancelled callback arrives here and frees its load. The whole
-    // 2 seconds pass when the test succeeds.
-    EXPECT_FALSE(processEventsUntil([&] { return told; }, 2s));
+        gone.loadContacts(told.completion());
+    }
+    // The loop still has to run: the cancelled callback arrives here and frees its load. A second
+    // answer of the first source would arrive here too. The whole 2 seconds pass when the test
+    // succeeds.
+    EXPECT_FALSE(processEventsUntil([&] { return told.count() > 0 || answers.count() > 1; }, 2s));
+    EXPECT_EQ(told.count(), 0) << "a source that is gone tells nobody";
+    EXPECT_EQ(answers.count(), 1) << "a load answers once";
 
     // The window reads the desktop's address book by default.
     auto book = addressBook();
@@ -250,6 +283,7 @@
     book->peoplePickerView()->setCurrentRow(2);
     book->selectButton()->click();
     ASSERT_EQ(selection.calls, 1);
+    EXPECT_EQ(selection.cancels, 0) << "a selection is not a cancel as well";
     ASSERT_TRUE(selection.addresses.has_value());
     ASSERT_EQ(selection.addresses->size(), 1u);
     const QRVAddress& picked = selection.addresses->front();
@@ -262,6 +296,35 @@
     // Checked without running the loop, so a second load could not have ended unseen.
     EXPECT_FALSE(book->isLoadingContacts());
     EXPECT_EQ(book->peoplePickerView()->count(), 4);
+}
+
+TEST_F(DesktopContactsTest, AWindowReadsItsSourceOnceAndACancelHandsOnNothing)
+{
+    // No bus here: the window reads from the source it is given.
+    const auto source = std::make_shared<HeldContactsSource>();
+    auto book = addressBook(source);
+    book->segmentedControlAction(1);
+    ASSERT_EQ(source->loads.size(), 1u);
+    EXPECT_TRUE(book->isLoadingContacts());
+
+    // A copy: a load asked for from inside the call would move the held completion.
+    const DesktopContactsSource::Completion answer = source->loads.front();
+    answer(Contacts { { "ann Archer", "ann@example.org" }, { "", "dee@example.org" } });
+    ASSERT_TRUE(processEventsUntil([&] { return !book->isLoadingContacts(); }));
+    const QStringList people { "ann Archer <ann@example.org>", "dee@example.org" };
+    EXPECT_EQ(rows(*book), people);
+
+    // Away and back, twice: the people are still there and nobody is asked again.
+    for (int round = 0; round < 2; ++round) {
+        book->segmentedControlAction(0);
+        book->segmentedControlAction(1);
+    }
+    EXPECT_EQ(source->loads.size(), 1u) << "read once per window";
+    EXPECT_EQ(rows(*book), people);
+
+    book->cancelButton()->click();
+    EXPECT_EQ(selection.cancels, 1);
+    EXPECT_EQ(selection.calls, 0) << "a cancel is not a selection as well";
 }
 
 // Three ways to miss the services: no socket at the address, a bus that can start nothing, and a
@@ -285,6 +348,15 @@
         ASSERT_NO_FATAL_FAILURE(startPeer(EdsPeer::Services::brokenRegistry));
         break;
     }
+    // The source by itself first: the window does not show how often it was answered.
+    Answers answers;
+    EdsContactsSource source;
+    source.loadContacts(answers.completion());
+    ASSERT_TRUE(processEventsUntil([&] { return answers.count() > 0; }, 60s)) << "the load hangs" << busOutput();
+    const foundation::Result<Contacts> answer = answers.first();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().domain(), desktopContactsErrorDomain);
+
     auto book = addressBook();
     book->segmentedControlAction(1);
     ASSERT_TRUE(processEventsUntil([&] { return !book->isLoadingContacts(); }, 60s)) << "the load hangs" << busOutput();
@@ -300,6 +372,9 @@
     book->selectButton()->click();
     EXPECT_EQ(selection.calls, 1);
     EXPECT_FALSE(selection.addresses.has_value()) << "nothing picked, nothing handed on";
+    EXPECT_EQ(selection.cancels, 0) << "a selection is not a cancel as well";
+    // The loop has run for the window's load since the first answer.
+    EXPECT_EQ(answers.count(), 1) << "a load that fails answers once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, UnreachableContactsTest,
@@ -319,15 +394,18 @@
 
 TEST(UnavailableContactsSourceTest, FailsThroughTheMainQueue)
 {
-    std::optional<foundation::Result<Contacts>> answer;
+    Answers answers;
     // The source is a temporary, gone at the end of this statement, so the later answer must not
     // lean on it.
-    UnavailableContactsSource("no address book here").loadContacts([&](const auto& contacts) { answer = contacts; });
-    EXPECT_FALSE(answer);
-    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-    ASSERT_FALSE(answer->ok());
-    EXPECT_EQ(answer->error().domain(), desktopContactsErrorDomain);
-    EXPECT_EQ(answer->error().localizedDescription(), QStringLiteral("no address book here"));
+    UnavailableContactsSource("no address book here").loadContacts(answers.completion());
+    EXPECT_EQ(answers.count(), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return answers.count() > 0; }));
+    const foundation::Result<Contacts> answer = answers.first();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().domain(), desktopContactsErrorDomain);
+    EXPECT_EQ(answer.error().localizedDescription(), QStringLiteral("no address book here"));
+    // A second answer needs the loop to run on. The whole second passes when the test succeeds.
+    EXPECT_FALSE(processEventsUntil([&] { return answers.count() > 1; }, 1s)) << "a load answers once";
 }
 
 } // namespace
